The restore decision for pending waveforms is tested with one-channel files, and just the first channel's sample count and maximum are checked. A fault that leaves the second channel of a stereo file untouched, or gives it the first channel's level, would pass. Please cover two-channel files for restoring from the cache, settling without one, emptying and generating, and check each channel a track still has. A restored channel should be recognisable as its own. Also show that a cache written by a finished run fills a newly made record of the same file.

The table test makes both of its paths, `mono` and `clip`, with a single channel. After each restore decision it fetches `audioChannels()[0]` and compares that channel's sample count and maximum with what the outcome calls for. For a one-channel track that is complete, but nothing there says what happens to a second channel.

The weakness is easy to put in concrete terms. Suppose a restore loads the first channel of a stereo file and skips the second. The present rows cannot notice, because no row has a second channel, and even a stereo row would be judged on channel 0 alone. The user would see one channel drawn and the other without a waveform.

The helper `writeCache` already takes a `channels` argument, but its default is 1 and the call in the loop does not pass it. It also writes the same level, -3.0, for every channel. Simply passing 2 would therefore still leave a blind spot: a restore that copies the first channel's data into both channels would give -3.0 twice and look right.

So I want the cached level to depend on the channel. A small function in the fixture, `cachedLevel`, returns -3.0 for channel 0 and -4.0 for channel 1. The helper writes this value as both the sample and the maximum, and the check asks the same function what to expect. These are whole numbers that a `float` holds exactly, so an equality check remains safe, and channel 0 keeps the value it has today.

For the table I prefer a channel count on each row to a separate stereo test. The loop already resets the cache folder, installs the volume answer, sets the count still to load to 10 and compares the run count. A second test would have to repeat all of that. I put the new field last with a default of 1, so the rows for one-channel files stay as they are and just the stereo rows name a 2.

The stereo rows cover the four outcomes in the enumeration: a cache of the media's own date, an offline file without a cache, a clip of type 2 on a network volume, and an online file that needs a run. The clip row needs a two-channel file with the same kind of name as `clip`, hence `stereoClip`. I leave out a cache whose channel count disagrees with the file, because what should happen then still has to be settled, and a guess does not belong in a test.

Take the cached stereo row as an example. With the present call the cache would hold one channel at -3.0, and the check would look at channel 0 and expect -3.0. With the new lines the cache holds two channels at -3.0 and -4.0, and the loop expects exactly those in order. If the second channel came back as -3.0, or kept the -100.0 of `kNoWaveformMax`, the check for channel 1 would fail.

The count still to load needs no new formula. It is already expected to be `10 - channels` for every outcome but generation, so a settled stereo file must bring it from 10 to 8, while a generating one leaves it at 10. Just the comment, which speaks of a mono file, has to mention the stereo case. The run count also keeps its expectation of one more run when generating, since a run belongs to a track and I expect both channels to sit in a single track.

Looping over the channels brings a risk of its own: a loop over too few channels passes without checking anything. I therefore assert, before the cache is written and before any layout change, that the first track has as many channels as the row states. The row that empties the channel list still satisfies this, because its list is emptied afterwards. The loop then runs zero times for it, which does the same as the present `continue`. A trace with the channel number makes a failure readable next to the row's name.

The list test has a related gap at its end. It shows that the last pass over the list queues no run and asks for no spinner, but the records in that pass already carry the waveforms from the runs. Their contents therefore say little about what the cache file held. A newly made record of `b.wav` starts with nothing, so whatever it shows after a restore must come from the file.

I add that as the final step, where the cache writes have already been waited for. I first check that the new record's second channel has 0 samples, then set the count to 10 and expect the restore to return true, the count to be 8 and no run to be live. After that, both channels must have more than 0 samples and the same sample count and maximum as the generated ones. The fixture's WAV files hold silence, so the two maxima are probably equal; telling the channels apart is the job of the table test, and this step is about the round trip from run to file to record.

I compare with the generated record rather than with a fixed number of values, because the length of a waveform is for the generation to decide and this test concerns the cache. Setting the count to 10 also keeps the two restored channels from bringing it to 0, which would make the manager build the combined waveform, something this step has no interest in. Everything stays inside the tests, and no present check is loosened: the first channel of each existing row is still held to the same values as before.

@@ -79,15 +79,18 @@
     p->setFileType(fileType);
     return p;
   }
+  // The level writeCache() gives a channel: -3.0 for the first, -4.0 for the second. They differ so
+  // that a channel restored with another one's values is noticed.
+  static constexpr float cachedLevel(qint64 channel) { return -3.0f - static_cast<float>(channel); }
   // A cache file for `m` of one value a channel, dated `offsetMs` from the media's date.
-  void writeCache(const QBMediaFile& m, qint64 offsetMs, int channels = 1) {
+  void writeCache(const QBMediaFile& m, qint64 offsetMs, int channels) {
     QDir().mkpath(manager->waveformCacheFolder());
     QFile f(QDir(manager->waveformCacheFolder()).absoluteFilePath(QBWaveformManager::makeWaveformCacheFileNameForMediaFile(m)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     QList<WaveformCacheChannel> cached;
-    // One sample of -3.0 with maximum -3.0 and count 1, the values a restored channel is later
-    // expected to show.
-    for (int c = 0; c < channels; ++c) cached.append({waveform::toBytes({-3.0f}), -3.0f, 1});
+    // One sample of the channel's level, with that level as the maximum and count 1: the values a
+    // restored channel is later expected to show.
+    for (int c = 0; c < channels; ++c) cached.append({waveform::toBytes({cachedLevel(c)}), cachedLevel(c), 1});
     f.write(waveformcache::write(m.modificationDate().addMSecs(offsetMs), QList<QList<WaveformCacheChannel>>{cached}));
   }
 
@@ -106,6 +109,8 @@
 TEST_F(PendingWaveforms, RestoreDecidesBetweenCacheSettlingAndGeneration) {
   const QString mono = wavFile("mono.wav", 1);
   const QString clip = wavFile("clip.MXF", 1);  // read by its contents; named as a camera clip
+  const QString stereo = wavFile("stereo.wav", 2);
+  const QString stereoClip = wavFile("stereo.MXF", 2);
   holdQueue();
   enum Outcome { Restored, Settled, Emptied, Generating };
   struct Row {
@@ -119,6 +124,8 @@
     std::optional<bool> volumeIsLocal;
     bool changeLayout;
     Outcome outcome;
+    // The channels of the file at `path`; a cache written for the row has as many.
+    int channels = 1;
   };
   const std::vector<Row> rows = {
       {"cache 4.9 s from the media's date", mono, 0, true, 4900, true, false, Restored},
@@ -130,6 +137,11 @@
       {"MXF clip on a local volume", clip, 5, true, std::nullopt, true, false, Generating},
       {"MXF clip whose volume is not known", clip, 3, true, std::nullopt, std::nullopt, false, Generating},
       {"plain MXF file on a network volume", clip, 1, true, std::nullopt, false, false, Generating},
+      // The same four outcomes have to reach both channels of a stereo file.
+      {"stereo with a cache of the media's date", stereo, 0, true, 0, true, false, Restored, 2},
+      {"stereo offline without a cache", stereo, 0, false, std::nullopt, true, false, Settled, 2},
+      {"stereo MXF clip on a network volume", stereoClip, 2, true, std::nullopt, false, false, Emptied, 2},
+      {"stereo online without a cache", stereo, 0, true, std::nullopt, true, false, Generating, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -138,7 +150,9 @@
     QDir(manager->waveformCacheFolder()).removeRecursively();
     const QBMediaFilePtr m = mediaFile(row.path);
     m->setMediaOnline(row.online);
-    if (row.cacheOffsetMs) writeCache(*m, *row.cacheOffsetMs);
+    // Without this, a file read with too few channels would pass the loop over them below.
+    ASSERT_EQ(m->audioTracks()[0]->audioChannels().size(), row.channels);
+    if (row.cacheOffsetMs) writeCache(*m, *row.cacheOffsetMs, row.channels);
     // Emptying the first track's channel list makes its layout differ from the one read from the
     // file.
     if (row.changeLayout) m->audioTracks()[0]->setAudioChannels({});
@@ -152,20 +166,23 @@
     EXPECT_EQ(settled, row.outcome != Generating);
     const qint64 channels = m->audioTracks()[0]->audioChannels().size();
     // Every outcome but generation counts the track's channels off at once: 10 becomes 9 for a
-    // mono file, and stays 10 where the channels were removed.
+    // mono file and 8 for a stereo one, and stays 10 where the channels were removed.
     EXPECT_EQ(ad.waveformsStillToLoad(), row.outcome == Generating ? 10 : 10 - channels);
     // Earlier rows' runs are still held in the queue, so only the difference counts.
     EXPECT_EQ(manager->liveRunCount(), runsBefore + (row.outcome == Generating ? 1 : 0));
     EXPECT_EQ(m->audioTracks()[0]->isGeneratingWaveform(), row.outcome == Generating);
-    if (channels == 0) continue;
-    const QBAudioChannelPtr ch = m->audioTracks()[0]->audioChannels()[0];
-    EXPECT_EQ(ch->waveformSampleCount(), row.outcome == Restored ? 1 : 0);
-    // The maximum tells apart outcomes that all have zero samples: 0.0 for emptied, the floor
-    // while generating, and the no-maximum marker for settled.
-    EXPECT_EQ(ch->waveformMax(), row.outcome == Restored ? -3.0f
-                                 : row.outcome == Emptied ? 0.0f
-                                 : row.outcome == Generating ? waveform::kFloorDb
-                                                             : QBAudioChannel::kNoWaveformMax);
+    for (qint64 c = 0; c < channels; ++c) {
+      SCOPED_TRACE(::testing::Message() << "channel " << c);
+      const QBAudioChannelPtr ch = m->audioTracks()[0]->audioChannels()[c];
+      EXPECT_EQ(ch->waveformSampleCount(), row.outcome == Restored ? 1 : 0);
+      // The maximum tells apart outcomes that all have zero samples: 0.0 for emptied, the floor
+      // while generating, and the no-maximum marker for settled. A restored channel shows the
+      // level cached for it and not its neighbour's.
+      EXPECT_EQ(ch->waveformMax(), row.outcome == Restored ? cachedLevel(c)
+                                   : row.outcome == Emptied ? 0.0f
+                                   : row.outcome == Generating ? waveform::kFloorDb
+                                                               : QBAudioChannel::kNoWaveformMax);
+    }
   }
   // A track already generating is not queued twice.
   const QBMediaFilePtr m = mediaFile(mono);
@@ -244,6 +261,24 @@
   // zero.
   QCoreApplication::processEvents();
   EXPECT_EQ(spinners.count(), 0);
+
+  // The records above held their waveforms before that pass. A new record of b.wav has none, so
+  // what it shows after a restore came out of the cache file the run wrote.
+  const QBMediaFilePtr fresh = mediaFile(b);
+  ASSERT_EQ(fresh->audioTracks()[0]->audioChannels().size(), 2);
+  EXPECT_EQ(fresh->audioTracks()[0]->audioChannels()[1]->waveformSampleCount(), 0);
+  ad.setWaveformsStillToLoad(10);
+  EXPECT_TRUE(intake.pendingPanelWaveforms().restoreWaveformsForMediaFile(fresh, 0));
+  EXPECT_EQ(ad.waveformsStillToLoad(), 8);
+  EXPECT_EQ(manager->liveRunCount(), 0);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    const QBAudioChannelPtr generated = files[1]->mediaFiles()[0]->audioTracks()[0]->audioChannels()[c];
+    const QBAudioChannelPtr restored = fresh->audioTracks()[0]->audioChannels()[c];
+    EXPECT_GT(restored->waveformSampleCount(), 0);
+    EXPECT_EQ(restored->waveformSampleCount(), generated->waveformSampleCount());
+    EXPECT_EQ(restored->waveformMax(), generated->waveformMax());
+  }
 }
 
 }  // namespace
